The schema comparison in the table declaration tests marks a column only as belonging to the primary key or not. A composite key that the database builds over the right columns but in another order therefore compares as equal to its declaration. Key order decides which lookups the key's index can serve, so such a mismatch should fail the comparison on SQLite and PostgreSQL alike. The declaration's own column order is the order expected of the key. A test should also pin down that a table whose key order differs from its column order is reported correctly and told apart from its declaration.

The comparison turns every column into one line of text, and the last part of that line is meant to describe the key. At present `line` takes a `bool key` and writes " KEY" or nothing. The place of a column within the key has no way into the text, so two keys over the same columns in different orders give identical lines on both sides.

The information is lost in a different way on each database. On SQLite, `pragma_table_info` already returns the place in `pk`, counted from 1, and the comment in that branch says so. The code then reduces it to `row.value(4).toInt() > 0`. On PostgreSQL the first query collects the key's column names without an ORDER BY, and the second query's handler only asks `keys.contains(name)`. There the order is neither requested nor used.

Take a table with the columns SERIE and CAJA and the constraint PRIMARY KEY (CAJA, SERIE), beside a declaration that lists SERIE first and CAJA second, both as key columns. On SQLite the present lines report "SERIE INTEGER KEY" and "CAJA INTEGER KEY", and the declaration gives exactly the same two texts, so the difference passes unnoticed. With the place written out, the database side gives "SERIE INTEGER KEY 2" and "CAJA INTEGER KEY 1", while the declaration gives "SERIE INTEGER KEY 1" and "CAJA INTEGER KEY 2". The comparison then fails, as it should.

I replace the boolean with an integer `keyPlace`, where 0 means that the column is outside the key. This matches what SQLite reports, so that branch can pass `pk` through unchanged. A separate comparison of key columns would also work, but it would need its own pair of functions and its own failure message. Keeping the place in the line means that a failure shows the wrong key order next to the column's name and type. A key of a single column now reads " KEY 1" on both sides, so its result does not change.

For PostgreSQL, the order of the key is the order of the attribute numbers in `indkey`, which need not be the order of the columns in the table. I sort the first query by `array_position` over `indkey`, cast to `int2[]` because `indkey` is an `int2vector` and newer servers may not accept that type in this function directly. I write the cast as CAST rather than with a double colon, which keeps colons out of a statement that also carries a bound placeholder. Afterwards `keys.indexOf(name)` plus 1 gives the place, and the -1 for an absent name becomes 0 without a special case.

On the declared side there is no explicit place, because `TableColumn` only has its `key` flag. The natural meaning is that the key lists its columns in the order in which they are declared, so `declaredLines` counts key columns as it goes and passes 0 for the others. `createStatements` probably writes the primary key in that same order. That still has to be confirmed by the existing test that migrates a declaration with a key of several columns, since that comparison becomes stricter.

The NOT NULL handling has to stay as it is. Key columns leave NOT NULL out on both sides because the databases differ there, and the condition simply becomes `keyPlace == 0` in the two reporting branches. The declared side keeps testing `column.key`.

The new test should not depend on how a declaration is turned into SQL, because a declared table would normally have its key in column order and would not show whether the place is really read from the key. I therefore create PRUEBA_CLAVE from a handwritten statement in a migration step, with SERIE before CAJA in the table and CAJA before SERIE in the key. The test checks that the reported lines give SERIE place 2 and CAJA place 1, and that they differ from those of a declaration with SERIE first. Running it for each backend covers both ways of reading the order.

@@ -59,14 +59,15 @@
         }
     }
 
-    static QString line(const QString& name, const QString& type, bool notNull, const QString& byDefault, bool key)
+    // keyPlace is the column's place in the primary key, counted from 1, and 0 outside it.
+    static QString line(const QString& name, const QString& type, bool notNull, const QString& byDefault, int keyPlace)
     {
         // Gives for example "GRANDE bigint NOT NULL DEFAULT 0". Names are put in upper case
         // because PostgreSQL folds unquoted names to lower case. The single arg call fills all
         // places in one pass, so a percent sign in a default is not taken for a placeholder.
         return u"%1 %2%3%4%5"_qs.arg(name.toUpper(), type, notNull ? u" NOT NULL"_qs : QString(),
                                      byDefault.isEmpty() ? QString() : u" DEFAULT "_qs + byDefault,
-                                     key ? u" KEY"_qs : QString());
+                                     keyPlace > 0 ? u" KEY %1"_qs.arg(keyPlace) : QString());
     }
 
     // A default as written, without the casts and quotes databases add.
@@ -94,9 +95,14 @@
         // NOT NULL is left out for key columns here and in reportedLines: PostgreSQL marks every
         // primary key column NOT NULL by itself, while SQLite reports only what the table
         // definition says.
-        for (const TableColumn& column : table.columns)
+        // The key is expected to list its columns in the order they are declared.
+        int keyColumns = 0;
+        for (const TableColumn& column : table.columns) {
+            if (column.key)
+                ++keyColumns;
             lines << line(column.name, expectedType(column), column.notNull && !column.key,
-                          plainDefault(column.defaultSql), column.key);
+                          plainDefault(column.defaultSql), column.key ? keyColumns : 0);
+        }
         return lines;
     }
 
@@ -109,7 +115,8 @@
             // no lines and fails the comparison.
             QStringList keys;
             db().select(u"SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
-                        "AND a.attnum = ANY(i.indkey) WHERE i.indrelid = to_regclass(lower(?)) AND i.indisprimary"_qs,
+                        "AND a.attnum = ANY(i.indkey) WHERE i.indrelid = to_regclass(lower(?)) AND i.indisprimary "
+                        "ORDER BY array_position(CAST(i.indkey AS int2[]), a.attnum)"_qs,
                         {table.name}, [&](const QSqlQuery& row) { keys << row.value(0).toString(); });
             // Positive attnum values leave out system columns, and attisdropped leaves out columns
             // that were removed but keep their catalog row. format_type with the type modifier
@@ -121,19 +128,20 @@
                         "ORDER BY a.attnum"_qs,
                         {table.name}, [&](const QSqlQuery& row) {
                             const QString name = row.value(0).toString();
-                            const bool key = keys.contains(name);
-                            lines << line(name, row.value(1).toString(), row.value(2).toBool() && !key,
-                                          plainDefault(row.value(3).toString()), key);
+                            // keys is in key order; indexOf gives -1 outside the key, so 0 here.
+                            const int keyPlace = int(keys.indexOf(name)) + 1;
+                            lines << line(name, row.value(1).toString(), row.value(2).toBool() && keyPlace == 0,
+                                          plainDefault(row.value(3).toString()), keyPlace);
                         });
         } else {
             db().select(u"SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"_qs,
                         {table.name}, [&](const QSqlQuery& row) {
                             // pk is the column's place in the key, counted from 1, and 0 outside
                             // it, so a second key column reports 2.
-                            const bool key = row.value(4).toInt() > 0;
+                            const int keyPlace = row.value(4).toInt();
                             lines << line(row.value(0).toString(), row.value(1).toString(),
-                                          row.value(2).toInt() != 0 && !key,
-                                          plainDefault(row.value(3).toString()), key);
+                                          row.value(2).toInt() != 0 && keyPlace == 0,
+                                          plainDefault(row.value(3).toString()), keyPlace);
                         });
         }
         return lines;
@@ -228,6 +236,23 @@
     EXPECT_EQ(db().scalar(u"SELECT CITA FROM PRUEBA_TIPOS WHERE RENGLON = 1"_qs).toString(), u"l'Hôtel"_qs);
 }
 
+// The table is written by hand, so that its key has another order than its columns.
+TEST_P(TableDeclTest, AKeyInAnotherOrderIsNotAsDeclared)
+{
+    using namespace TableColumns;
+    Migrations migrations;
+    migrations.add(u"prueba"_qs, {MigrationStep(1, QStringList{
+        u"CREATE TABLE PRUEBA_CLAVE (SERIE INTEGER, CAJA INTEGER, PRIMARY KEY (CAJA, SERIE))"_qs})});
+    migrations.run(db());
+
+    const TableDecl table{u"PRUEBA_CLAVE", {GivenKey(u"SERIE"), GivenKey(u"CAJA")}};
+    const QString type = expectedType(table.column(u"SERIE"));
+    const QStringList expected{line(u"SERIE"_qs, type, false, QString(), 2),
+                               line(u"CAJA"_qs, type, false, QString(), 1)};
+    EXPECT_EQ(reportedLines(table), expected);
+    EXPECT_NE(reportedLines(table), declaredLines(table));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TableDeclTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace TableDeclTests
